Recording an opened project writes its project row and then its recent entry, and each write is stored on its own. When the second write fails, the caller gets an error, yet the project row already carries the new name, main file and times, or exists for a project that was never opened successfully. A failed recording should leave both tables as they were, also when the caller has a transaction of its own open. Likewise, putting the previous root back after such a failure must not displace a different folder that another call has opened since.

`record_opened_project` looks up the row for the path, upserts it into `projects`, and then upserts the entry in `recent_projects`. Nothing in the function opens a transaction. When the caller has not opened one either, SQLite runs in autocommit mode, and the `projects` write is durable as soon as `upsert.run()` returns true. If preparing or running the `recent` statement then fails, the function returns "Failed to record recent project: ..." and leaves the first write in place.

Take a project at `/home/u/thesis` whose row has the name "Draft", and suppose it is opened again with the name "Thesis" while inserts into `recent_projects` are refused. At present the caller receives the error, but the row now says "Thesis", and its `updated_at` and `last_opened_at` hold the time of the failed attempt. The recent entry still has its old `opened_at`. With the two writes bound together, the caller receives the same error, the row still says "Draft", and its times are the earlier ones.

A path that has no row yet shows the other form of the problem. At present the lookup returns `SQLITE_DONE`, a new UUID is generated, the row is inserted, and the recent insert fails. What remains is a project with an id and a `created_at`, but without a recent entry, although the opening was reported as failed. A later successful opening then inherits that `created_at`. Under the new behaviour the table has no row for the path after the failure, so the next attempt starts afresh.

`set_root_and_record` already treats a failed recording as something to undo, because it puts the earlier root back. The database half of that undo is what is missing. I want the repair inside `record_opened_project` rather than in its caller, because the function knows which writes belong together and can also be called directly with a connection. The routes for creating and opening projects go through `set_root_and_record`, so they benefit without any change of their own.

The simplest tool would be a plain `BEGIN` and `COMMIT`. However, `BEGIN` fails when the connection is already inside a transaction, and a caller that works this way today gets a correct result. A savepoint behaves like a deferred transaction when none is open, and it nests when one is. I therefore use `SAVEPOINT`, wrapped in a small class named `WriteUnit` whose destructor undoes the writes unless `commit` has succeeded. Every early return in the function is then covered without cleanup code at each of them.

The undo has to distinguish two situations. When the caller has its own transaction, I roll back to the savepoint and release it, which leaves the caller's earlier writes and its transaction alone. When the savepoint itself started the transaction, releasing it after the rollback would count as a commit, and that commit could fail and leave the connection inside a transaction. A plain `ROLLBACK` avoids this. `sqlite3_get_autocommit`, read before the savepoint is opened, tells which of the two situations applies.

There is a third situation. After certain errors, a full disk for example, SQLite may roll back the entire transaction by itself. No savepoint exists any more at that point, and a `ROLLBACK` would only produce another error. The destructor therefore asks `sqlite3_get_autocommit` once more and does nothing if the connection is already back in autocommit mode. The message returned to the caller is built before the destructor runs, so the undo cannot overwrite it.

The position of the savepoint matters too. If it were opened before the lookup, the transaction would start with a read and would have to be upgraded to a write at the upsert. SQLite can refuse that upgrade with a busy error if another connection has written in between. I open it after the lookup block, so the first statement inside it is the upsert, which asks for the write lock at once, as it does now. A database that is locked or read-only should thus still be reported under "Failed to save project: ".

Committing is now a separate step, and it can fail. Releasing the outermost savepoint is the actual commit, so a busy database or a failing disk may only show up there. In that case `commit` returns false, the unit stays open, the destructor rolls back, and the function returns "Failed to save project: " followed by SQLite's message. The same prefix serves a savepoint that cannot be opened. I reuse this prefix because from the caller's side it is the same failure: the project was not saved.

I also put the `upsert` and `recent` statements into blocks of their own, as the lookup already is. Each statement is then finalised before the next step, and neither is alive when the savepoint is released or rolled back. A statement that has run to its end should not block a commit anyway, but with the blocks I do not have to rely on that. The SQL texts, the bound values and the existing error messages stay as they are, and so does the returned `Project`.

The undo of the root has a weakness of its own. `set_root_and_record` copies `scope.root` into `previous`, calls `set_root`, and releases the scope lock before it waits for the database lock. If the recording fails, it assigns `previous` without looking at the current value. Suppose the root is `/a`, one call opens `/b`, and a second call opens `/c` while the first is waiting for the database. When the first call fails, it sets the root to `/a`, although `/c` was opened after `/b`.

With the new condition, the first call compares `scope.root` with the path that `set_root` returned to it, which is probably the canonical path it stored. In the example the root is `/c` and not `/b`, so `/c` stays. Without a second call the root is still `/b`, and `/a` is put back exactly as before. Holding the scope lock for the whole operation would also prevent the overwrite, but the function deliberately never holds both locks at once, and I keep that rule. Comparing paths cannot tell two calls for the same folder apart, which I accept for this check.

A test can provoke the failure with a trigger on `recent_projects` that raises an abort before each insert. After a failed `record_opened_project` for a known path, the name and times in `projects` should equal the earlier ones, and for an unknown path there should be no row. `sqlite3_get_autocommit` should be nonzero afterwards, which proves that no transaction is left open. Once the trigger is dropped, the same call should succeed, which shows that the connection is still usable.

A second test should call the function inside a transaction that the test has begun. After a failed recording, a row the test wrote beforehand must still be there and its `COMMIT` must succeed. After a successful recording followed by the test's own `ROLLBACK`, neither write may remain. For the root, the sequential case is easy to pin down: with `/a` open and the trigger in place, opening `/b` returns the error and the root is `/a` again. The interleaved case needs a second thread that opens `/c` while the test holds `db.mutex`, so it takes more care to write.

@@ -21,6 +21,52 @@
   if (!value) return err("Invalid column type Null at index: " + std::to_string(column) + ", name: " + name);
   return std::move(*value);
 }
+
+// Makes the writes between its construction and `commit` one unit: without a successful commit they
+// are taken back when it goes out of scope. It is a savepoint rather than a BEGIN, so it also works
+// inside a transaction the caller has begun, and leaves that transaction open.
+class WriteUnit {
+ public:
+  explicit WriteUnit(sqlite3* conn) : conn_(conn), outermost_(sqlite3_get_autocommit(conn) != 0) {
+    open_ = execute("SAVEPOINT write_unit");
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction by
+    // itself; nothing is left to take back then.
+    if (!open_ || sqlite3_get_autocommit(conn_) != 0) return;
+    if (outermost_) {
+      // Releasing the outermost savepoint would be a commit, which can fail; this ends it for sure.
+      execute("ROLLBACK");
+    } else if (execute("ROLLBACK TO write_unit")) {
+      execute("RELEASE write_unit");
+    }
+  }
+
+  bool begun() const { return open_; }
+  // False when the writes could not be committed; they are then taken back like any others.
+  bool commit() {
+    if (!execute("RELEASE write_unit")) return false;
+    open_ = false;
+    return true;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool execute(std::string_view sql) {
+    Statement statement(conn_, sql);
+    if (statement.prepared() && statement.run()) return true;
+    error_ = statement.error();
+    return false;
+  }
+
+  sqlite3* conn_;
+  const bool outermost_;  // no transaction was open before, so this one is ours to end
+  bool open_ = false;
+  std::string error_;
+};
 
 // Links are followed, so a link to a folder counts as one; a missing entry or a plain file gives
 // false.
@@ -50,8 +96,9 @@
 }  // namespace
 
 // Keys the project by path: an existing row keeps its id and created_at, and a new one gets a
-// fresh UUID with created_at set to now. The lookup sits in its own block so its statement is gone
-// before the writes begin.
+// fresh UUID with created_at set to now. The two writes are stored together or not at all. Each
+// statement sits in its own block, so the lookup is gone before the writes begin and the writes
+// are finalised before they are committed or taken back.
 Result<Project> record_opened_project(sqlite3* conn, const std::string& path, const std::string& name,
                                       const std::optional<std::string>& main_file) {
   // One timestamp serves updated_at, last_opened_at, the recent entry's opened_at and, for a new
@@ -80,32 +127,44 @@
     }
   }
 
+  // Begun only after the lookup, so that its first statement is a write: a transaction that has
+  // read first can be refused the write lock when another connection wrote in between.
+  WriteUnit unit(conn);
+  if (!unit.begun()) return err("Failed to save project: " + unit.error());
+
   // On a path conflict, id and created_at are not in the update set, so the stored ones stay; they
   // equal the values looked up above.
-  Statement upsert(conn,
-                   "INSERT INTO projects (id, name, path, main_file, created_at, updated_at, last_opened_at)\n"
-                   "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)\n"
-                   "         ON CONFLICT(path) DO UPDATE SET name = excluded.name, main_file = excluded.main_file,\n"
-                   "             updated_at = excluded.updated_at, last_opened_at = excluded.last_opened_at");
-  if (!upsert.prepared()) return err("Failed to save project: " + upsert.error());
-  upsert.bind(1, id).bind(2, name).bind(3, path).bind_optional(4, main_file).bind(5, created_at).bind(6, now);
-  if (!upsert.run()) return err("Failed to save project: " + upsert.error());
+  {
+    Statement upsert(conn,
+                     "INSERT INTO projects (id, name, path, main_file, created_at, updated_at, last_opened_at)\n"
+                     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)\n"
+                     "         ON CONFLICT(path) DO UPDATE SET name = excluded.name, main_file = excluded.main_file,\n"
+                     "             updated_at = excluded.updated_at, last_opened_at = excluded.last_opened_at");
+    if (!upsert.prepared()) return err("Failed to save project: " + upsert.error());
+    upsert.bind(1, id).bind(2, name).bind(3, path).bind_optional(4, main_file).bind(5, created_at).bind(6, now);
+    if (!upsert.run()) return err("Failed to save project: " + upsert.error());
+  }
 
   // Keyed by project_id, so reopening a project moves its single entry to the top instead of
   // adding another.
-  Statement recent(conn,
-                   "INSERT INTO recent_projects (project_id, opened_at) VALUES (?1, ?2)\n"
-                   "         ON CONFLICT(project_id) DO UPDATE SET opened_at = excluded.opened_at");
-  if (!recent.prepared()) return err("Failed to record recent project: " + recent.error());
-  recent.bind(1, id).bind(2, now);
-  if (!recent.run()) return err("Failed to record recent project: " + recent.error());
+  {
+    Statement recent(conn,
+                     "INSERT INTO recent_projects (project_id, opened_at) VALUES (?1, ?2)\n"
+                     "         ON CONFLICT(project_id) DO UPDATE SET opened_at = excluded.opened_at");
+    if (!recent.prepared()) return err("Failed to record recent project: " + recent.error());
+    recent.bind(1, id).bind(2, now);
+    if (!recent.run()) return err("Failed to record recent project: " + recent.error());
+  }
+
+  if (!unit.commit()) return err("Failed to save project: " + unit.error());
 
   // The returned record mirrors what was written: updatedAt and lastOpenedAt are both now.
   return Project{id, name, path, main_file, created_at, now, now};
 }
 
-// Sets the root first, then records it; if recording fails, the root seen before is put back. The
-// scope and database locks are never held at the same time.
+// Sets the root first, then records it; if recording fails, the root seen before is put back,
+// unless another call has made a different folder the root since. The scope and database locks are
+// never held at the same time.
 Result<Project> set_root_and_record(ProjectScope& scope, DbState& db, const std::string& path,
                                     const std::string& name, const std::optional<std::string>& main_file) {
   std::optional<std::filesystem::path> previous;
@@ -123,7 +182,8 @@
   }();
   if (!recorded) {
     std::lock_guard lock(scope.mutex);
-    scope.root = previous;
+    // Only this call's own root is undone: a different folder opened in the meantime stays.
+    if (scope.root && *scope.root == *root) scope.root = previous;
   }
   return recorded;
 }
